The player-level check for stat upgrades is hard to follow. The rule that a stat past the end of the level table needs the table's last level is split over two early returns and a comment that only says "see above". The purchase code juggles a variable called `a` and `a + 1`. Make both readable at a glance, with the same results for an ascending level table.

`EnoughLevelForStatUping` answers one question: is the player's level at least the table entry for the stat's current level? The present code hides that question. It first returns true when the player's level reaches `LevelPerStatLevel.back()`, then returns false when the stat level is outside the table, and only then compares an entry. The second return is correct only because the first one has already handled players at or above the last entry. That is why its comment has to say "see above". Anyone who reorders or removes one of these returns silently breaks the other.

The rule behind both returns is that a stat past the table uses the table's last entry. I can state this directly by clamping the index with `std::min` and doing a single comparison. I put the lookup into a small file-local function, `RequiredPlayerLevel`, so that the method reads as required level against player level. Rewording the comment would be cheaper, but the two returns would still depend on each other. The early return for an empty table has to stay, because the clamp computes `size() - 1` and an empty table locks nothing.

Take a table of 1, 3, 5 and a player at level 4. For a stat at level 1, the present code passes both early returns and compares 3 with 4, which gives true; the clamped index is also 1, so the result is the same. For a stat at level 4, the present code returns false because 4 is not below the table size of 3. The new code clamps the index to 2 and compares 5 with 4, which is also false. If the player reaches level 5, the present code returns true at the `back()` check, and the new code gets true from comparing 5 with 5.

The two versions agree because the table is documented as ascending, so a player who reaches the last entry also reaches every earlier one. A table that breaks that order could give a different answer, since the `back()` shortcut currently overrides a higher earlier entry. The stat level is now also read when the player is already above the last entry, where the shortcut used to skip that read. `StatsManager::GetStat` clamps stored levels to zero or more, so the cast to `std::size_t` is safe.

In `Upgrade`, the variable `a` holds the current level, but the code that follows a successful check mostly wants `a + 1`, once for `SaveStat` and once for the progress bar. I name that value `nextLevel` and compute it once. The limit check becomes `nextLevel > StatsMas::MaxLevel`, which for integers is the same condition as `a >= StatsMas::MaxLevel`: a stat one below the maximum can still be bought, and a stat at the maximum is refused. A test should pin the gate for a stat inside the table and for one past its end, each with the player just below and exactly at the required level, plus the empty table.

@@ -1,4 +1,7 @@
 #include "character/UpgradeManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "character/PlayerInfoManager.h"
 #include "character/StatsManager.h"
@@ -20,13 +23,21 @@
     UnregisterInstance(*this);
 }
 
+namespace {
+
+/// The player level needed to buy the next level of a stat now at `statLevel`. A stat already
+/// past the table needs the table's last level; the table must not be empty.
+int RequiredPlayerLevel(const std::vector<int>& levelPerStatLevel, int statLevel) {
+    std::size_t lastEntry = levelPerStatLevel.size() - 1;
+    return levelPerStatLevel[std::min(std::size_t(statLevel), lastEntry)];
+}
+
+}  // namespace
+
 bool UpgradeManager::EnoughLevelForStatUping(const UpgradeElement& element) const {
     if (LevelPerStatLevel.empty()) return true;
-    int playerLevel = PlayerInfoManager::Level();
-    if (playerLevel >= LevelPerStatLevel.back()) return true;
-    std::size_t statLevel = std::size_t(StatsManager::GetStat(element.stat));
-    if (statLevel >= LevelPerStatLevel.size()) return false;  // below the last entry, see above
-    return LevelPerStatLevel[statLevel] <= playerLevel;
+    int statLevel = StatsManager::GetStat(element.stat);
+    return PlayerInfoManager::Level() >= RequiredPlayerLevel(LevelPerStatLevel, statLevel);
 }
 
 void UpgradeManager::Upgrade(UpgradeElement& element) {
@@ -35,8 +46,8 @@
             engine::Log::Debug("Not enught upgrade points or not Enough Level For Stat Uping");
         return;
     }
-    int a = StatsManager::GetStat(element.stat);
-    if (a >= StatsMas::MaxLevel) {
+    int nextLevel = StatsManager::GetStat(element.stat) + 1;
+    if (nextLevel > StatsMas::MaxLevel) {
         if (GameManager::ShowDebugs) engine::Log::Debug("max lvl for this stat");
         return;
     }
@@ -47,10 +58,10 @@
     info.SaveAllInfoValues();
     // Saving re-initialises the player's stats manager; the player then applies every bought
     // level to his body.
-    StatsManager::SaveStat(element.stat, a + 1);
+    StatsManager::SaveStat(element.stat, nextLevel);
     if (auto* registry = GlobalComponent::PlayerManager::TryInstance())
         if (Player* player = registry->Player.Get()) player->UpdateStats();
-    if (engine::Slider* bar = element.progressBar.Get()) bar->SetValue(float(a + 1));
+    if (engine::Slider* bar = element.progressBar.Get()) bar->SetValue(float(nextLevel));
     if (engine::AudioSource* sound = element.clickSound.Get()) sound->Play();
 }
 
